ArrangeToolbarPlaces gives a place to one shown toolbar per row and column. If two shown toolbars carry the same pair, the later one in the list gets no rectangle and its height is not counted. ToolbarPlace starts at row 0, column 0, so this is easy to run into.

Toolbars that share a slot should stand side by side in list order. A drop should treat them as separate neighbours and leave them with distinct columns. A shown toolbar with a negative column, also skipped today, should be placed at the start of its row. Layouts whose shown toolbars already have distinct, non-negative columns must come out as before.

The inner loop of ArrangeToolbarPlaces counts `c` from 0 to `lastColumn` and asks `std::find_if` for the first shown toolbar with that row and column. Each pair is looked up once, so a second shown toolbar with the same pair is never reached. Its `place` keeps whatever it held before, and its height never enters `rowHeight`. The comment there says so itself: the pair has to be unique for each toolbar to be placed.

Nothing in the data enforces that uniqueness. ToolbarPlace defaults to row 0, column 0 and `shown` true, so two entries that nobody has numbered collide at once. The band stores the return value of ArrangeToolbarPlaces as its height, so a skipped toolbar can also leave the band too low. The column number is really only an order within the row, and a tie in an order is no reason to leave a toolbar out.

ShownInRow already yields the shown toolbars of a row by column, so the arranging loop can walk its result instead of probing column numbers. One detail has to change: `std::sort` may put equal columns in any order, whereas `std::stable_sort` keeps them in list order, because the indices are collected in ascending order. With that, the largest column is no longer needed, and LargestColumn goes, since it would otherwise be an unused function. A negative column, which the count from 0 never reaches, now simply sorts first and gets a place.

Take two toolbars in row 0, column 0, the first 100 wide and 24 high, the second 60 wide and 30 high, both with an empty `place`. Today the first spans 0 to 100, the second keeps its empty rectangle, and `rowHeight` ends at 24. With the new loop the second follows the first and spans 100 to 160, and `rowHeight` ends at 30.

Placing them is not enough for DropToolbarAt. It changes rows and columns, and a position between two toolbars that both have column 0 cannot be expressed as a column number. A toolbar dropped between them would probably land before or after both. So I separate the columns at the start of the drop, before any target is worked out. For each tie, every toolbar of the row with a larger column moves up by one, hidden ones included, and then the later shown toolbars of the tie move up by one. Three toolbars at column 0 and a fourth at 1 become 0, 1, 1, 2 after the first step and 0, 1, 2, 3 after the second.

I considered renumbering inside ArrangeToolbarPlaces instead, which would cover both functions. However, that function only writes rectangles, and a caller would not expect its rows and columns to change merely because the band is laid out. Doing it in DropToolbarAt, which renumbers anyway, keeps that division. Both functions take the tie order from ShownInRow, so the columns assigned by a drop match the positions on screen.

Where the shown columns of a row are already distinct, the separation finds no tie and changes nothing. A hidden toolbar that shares a column with a single shown one does not count as a tie either, so it keeps its number at this step. The index check still comes first, so an invalid index leaves the list untouched. The comment on `oldRow` and `oldColumn` says they are kept before anything is renumbered, which would no longer be true. They now hold the slot after separation and before the old gap is closed, which is what the later comparisons need.

Tests should pin the two rectangles and the height from the example above, and the same for a negative column. For the drop, I would arrange toolbars 100 and 60 wide in one shared slot, with a third in row 1 and all of them 24 high, then drop the third with its left edge at 120 and its middle at 12. The expected columns in row 0 are 0 for the first, 1 for the dropped one and 2 for the second.

@@ -22,41 +22,53 @@
   return largest;
 }
 
-int LargestColumn(const std::vector<ToolbarPlace>& toolbars) {
-  int largest = -1;
-  for (const ToolbarPlace& t : toolbars) largest = std::max(largest, t.column);
-  return largest;
-}
-
 // A span below 1, such as the initial -1, counts as one row: row 2 with span 3 ends in row 4, with
 // span -1 in row 2.
 int LastRowOf(const ToolbarPlace& t) { return t.row + std::max(t.span, 1) - 1; }
 
-// Toolbar index of each shown toolbar of the row, by column.
+// Toolbar index of each shown toolbar of the row, by column; toolbars that share a column follow
+// each other in list order.
 std::vector<int> ShownInRow(const std::vector<ToolbarPlace>& toolbars, int row) {
   std::vector<int> found;
   for (int i = 0; i < static_cast<int>(toolbars.size()); ++i)
     if (toolbars[static_cast<size_t>(i)].shown && toolbars[static_cast<size_t>(i)].row == row) found.push_back(i);
-  std::sort(found.begin(), found.end(), [&toolbars](int a, int b) {
+  std::stable_sort(found.begin(), found.end(), [&toolbars](int a, int b) {
     return toolbars[static_cast<size_t>(a)].column < toolbars[static_cast<size_t>(b)].column;
   });
   return found;
 }
 
+// Gives shown toolbars that share a row and column a column each, in the order they are placed in.
+// Rows without such toolbars keep their numbers.
+void SeparateColumns(std::vector<ToolbarPlace>& toolbars) {
+  const int lastRow = LargestRow(toolbars, true);
+  for (int r = 0; r <= lastRow; ++r) {
+    const std::vector<int> row = ShownInRow(toolbars, r);
+    for (size_t k = 1; k < row.size(); ++k) {
+      const int taken = toolbars[static_cast<size_t>(row[k - 1])].column;
+      if (toolbars[static_cast<size_t>(row[k])].column > taken) continue;
+      // Columns 0, 0, 0, 1 become 0, 1, 1, 2 here, and 0, 1, 2, 3 with the next k. Hidden toolbars
+      // further right move along.
+      for (ToolbarPlace& t : toolbars)
+        if (t.row == r && t.column > taken) ++t.column;
+      for (size_t j = k; j < row.size(); ++j) {
+        ToolbarPlace& t = toolbars[static_cast<size_t>(row[j])];
+        if (t.column == taken) ++t.column;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int ArrangeToolbarPlaces(std::vector<ToolbarPlace>& toolbars) {
-  const int lastRow = LargestRow(toolbars, false), lastColumn = LargestColumn(toolbars);
+  const int lastRow = LargestRow(toolbars, false);
   int y = 0;
   for (int r = 0; r <= lastRow; ++r) {
     int x = 0, rowHeight = 0;
-    for (int c = 0; c <= lastColumn; ++c) {
-      // The first shown toolbar with this row and column is taken, so the pair has to be unique
-      // among shown toolbars for each to be placed.
-      auto found = std::find_if(toolbars.begin(), toolbars.end(),
-                                [r, c](const ToolbarPlace& t) { return t.shown && t.row == r && t.column == c; });
-      if (found == toolbars.end()) continue;
-      ToolbarPlace& t = *found;
+    // The column only gives the order, so toolbars that share one still get a place each.
+    for (int i : ShownInRow(toolbars, r)) {
+      ToolbarPlace& t = toolbars[static_cast<size_t>(i)];
       rowHeight = std::max(rowHeight, t.height);
       // Moving right of one tall toolbar can run into another that was already passed in the list,
       // so the scan repeats until nothing overlaps. With x 0, width 50 and obstacles at 40 to 80
@@ -87,6 +99,8 @@
 
 void DropToolbarAt(std::vector<ToolbarPlace>& toolbars, int index, const Zone& drop) {
   if (index < 0 || index >= static_cast<int>(toolbars.size())) return;
+  // A drop between two toolbars needs a column between theirs, so they can't share one.
+  SeparateColumns(toolbars);
   const int lastRow = LargestRow(toolbars, true);
   // The row is chosen by the outline's vertical middle, the column further down by its left edge.
   const int middle = (drop.top + drop.bottom) / 2;
@@ -130,7 +144,7 @@
 
   // Out of its old place.
   ToolbarPlace& moving = toolbars[static_cast<size_t>(index)];
-  // Kept before anything is renumbered, since the corrections below compare with the old slot.
+  // Kept before the old slot is closed, since the corrections below compare with it.
   const int oldRow = moving.row, oldColumn = moving.column;
   bool alone = true;
   for (int i = 0; i < static_cast<int>(toolbars.size()); ++i)
